The small-lists TSV benchmark checks only the first round of each tool for failure and for its sums, yet any round can supply the fastest time. Every round should count: a failed round, or one with different sums, must end the benchmark with an error and exit status 1.

The benchmark collects one `ChildRun` per round in `oursRuns` and `awkRuns`, but the guard after the loop looks only at `oursRuns[0].exitStatus` and `awkRuns[0].exitStatus`, and `same` compares only the two first outputs. The times come from `fastest`, which takes the smallest time over all runs. A later round that stops early is likely to be the quickest one, so the unchecked rounds are the ones that can distort `ratio`.

Suppose `parseTsv` has exit statuses 0, 0, 1, 0, 0 and times 0.050, 0.051, 0.004, 0.052 and 0.053 s, while awk's best is 0.040 s. The present guard passes, `oursTime` becomes 0.004 and `ratio` is 0.1, although the honest ratio is 1.25. With every status checked, the same input prints "a run failed" and returns 1. In a second example all statuses are 0, but one tool prints "120 45" in the first round and "0 0" in the next. Today nothing notices this, because `same` sees only the first outputs. It should stop with its own message on stderr and return 1.

I want two small helpers over a vector of runs, one for the exit status and one that compares each output with that tool's first output. Once each tool is known to agree with itself, comparing `oursRuns[0].output` with `awkRuns[0].output` speaks for all rounds, so `same` can stay as it is. Dropping the bad rounds and timing the rest would be the alternative, but it would hide an unstable tool behind a good figure. Extending `same` to all rounds would mix two different faults: the tools disagreeing with each other, and one tool disagreeing with itself.

The status check has to come first, since a failed run probably also prints incomplete sums and the failure is the more useful message. Tools that are each consistent but disagree with each other still get as far as `same`. A check of this change should cover a failure in a later round, for either tool, and a later round with different output.

@@ -21,6 +21,22 @@
 
 int value(const char* name, int fallback) {
     return qEnvironmentVariableIntValue(name) > 0 ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// fastest() may pick any round, so each of them has to succeed.
+bool allSucceeded(const std::vector<ChildRun>& runs) {
+    for (const ChildRun& run : runs) {
+        if (run.exitStatus != 0) return false;
+    }
+    return true;
+}
+
+// Whether every round printed what the first one did.
+bool sameOutput(const std::vector<ChildRun>& runs) {
+    for (const ChildRun& run : runs) {
+        if (run.output != runs[0].output) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +67,12 @@
         oursRuns.push_back(runChild(ours));
         awkRuns.push_back(runChild(awk));
     }
-    if (oursRuns[0].exitStatus != 0 || awkRuns[0].exitStatus != 0) {
+    if (!allSucceeded(oursRuns) || !allSucceeded(awkRuns)) {
         std::fprintf(stderr, "a run failed\n");
+        return 1;
+    }
+    if (!sameOutput(oursRuns) || !sameOutput(awkRuns)) {
+        std::fprintf(stderr, "the sums of one tool differ between rounds\n");
         return 1;
     }
     const bool same = oursRuns[0].output == awkRuns[0].output;
